The settings-file fuzz target keeps one context for its whole run, and the settings that one input loads are still there when the next input is read. A finding can therefore depend on files read earlier and fail to come back when its own input is replayed alone. The package settings check is also given a "before" record that stops being true after the first load. Each input should start from the same settings, field change marks and write, load and error marks, without building a new context every time, and the package check should compare against that starting record.

`LLVMFuzzerTestOneInput` holds its `FuzzContext` in a function-level `static`, so the context is built once per process and every input reads into it. Nothing puts the settings back between two calls. Whatever one file stores in `ctx.record` is the ground the next file is read on, and the same goes for the change marks in the field entries and for the work area's `dirty`, `updateFlags`, `loadFlags` and `lastError`.

That weakens the target in two ways. A crash found after many inputs may need a value that an earlier input left behind, and the saved input then does nothing when replayed on its own. Coverage also becomes noisy, because the same bytes can take different branches depending on what ran before them, and the fuzzer may keep inputs whose apparent novelty comes from leftover settings.

The `before` record shows the same fault in a smaller form. Its comment says it holds the settings as they were before a package's load, but the `FuzzContext` constructor fills it once. That is right for the first input only. `PutBackCutPackageSettings` is declared to give a cut field its value of `before`, the record as it was before the load, so from the second input on the target may hand it a record that breaks this contract.

Two inputs make it concrete. Say the first file sets one 16-bit field to 5 and another to 7, both 0 in the bare context, and the second is a package import that gives the first field 65537, which the field stores as 1. Today the second input starts with 5 and 7, and the check is handed a record where both are 0, so the first field goes back to 0 although it was 5 before the load, and the second keeps 7. With the start state put back first, the import begins at 0 and 0, the cut field returns to 0, which really is its earlier value, and the 7 is gone. Replaying the second file alone gives the same values.

The shortest cure would be to drop the `static` and build a `FuzzContext` per input. I don't want that. `BareContext` fills a full table of field entries and allocates the work area and three records each time, which is a lot of work per input. The work area also has members that are probably allocated on demand, such as the evaluator's stack and the chapter cache, and the `BareContext` destructor does not free them, so a leak checker would report the harness and not the readers. Copying the whole work area back has the same problem, since it would overwrite those pointers with null.

So I keep the single context and add a `StartState` that copies what the readers change and puts exactly that back. It covers the current record, the initial and default copies, the `state` word of every field entry, and the four work area members that describe writes, loads and errors. On-demand blocks stay attached to the context, and the class comment says why. The cost per input is three record copies and one pass over the field table, which should be small next to writing and reading the input file.

For the field entries there is `ClearFieldChanges`, but it is not the right tool here. Bits 0 and 1 of `state` carry the change marks, yet `BareContext` fills `state` from the catalogue's membership groups, which span bits 0 to 9. Clearing the two low bits could leave an entry different from the way it was built, so I save the whole word and write it back.

The three saved records each stay in a heap block of their own, as `before` does now. If they were plain members side by side, a reader running past the end of the starting record would land in the next copy and the address sanitizer would say nothing. With separate blocks such a read is still caught. The import check then takes `start.record()`, so one record serves both as the state put back and as the "before" that the check expects.

The state goes back at the top of each call, not after the transfer, so that the readers of one input still see what that input's transfer loaded; the stamp check needs this, because it judges values for the stamp kind now loaded in the context. The price is that the fuzzer no longer reaches combinations of settings built up over several files, but those were never reproducible from one input. I add no assertion. What is worth confirming by hand is that an input gives the same coverage when run alone and when run after an unrelated settings file.

@@ -1,7 +1,8 @@
 // Settings files come from other users and machines: the reader of a set,
 // its header and lock checks, the checks of a settings package's stamps, free
 // sizes and settings, and the condition expressions of a file run over any
-// bytes and stay within the fields they fill.
+// bytes and stay within the fields they fill. Every input starts from the same
+// settings, so that a finding does not rest on what an earlier input loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "bare_context.h"
 #include "fuzz_machine_root.h"
 #include "persistence/ini/ini_access.h"
@@ -23,18 +25,59 @@
 
 namespace {
 
+// What the readers change in a context, copied before any input is read: the
+// three settings records, the state of the field entries, and the work area's
+// marks of writes, loads and errors. The blocks a work area gets on demand are
+// no part of it: they stay with the context, as putting back the null pointers
+// of the start would leak them.
+class StartState {
+ public:
+  explicit StartState(const SettingsContext& ctx)
+      : record_(new SettingsRecord(*ctx.record)),
+        initial_(new SettingsRecord(*ctx.workArea->initialCopy)),
+        default_(new SettingsRecord(*ctx.workArea->defaultCopy)),
+        dirty_(ctx.workArea->dirty),
+        loadFlags_(ctx.workArea->loadFlags),
+        lastError_(ctx.workArea->lastError) {
+    std::memcpy(updateFlags_, ctx.workArea->updateFlags, sizeof(updateFlags_));
+    const FieldEntry* entries = static_cast<const FieldEntry*>(ctx.fields->rows);
+    const int count = TableCount(ctx.fields);
+    for (int i = 0; i < count; ++i) states_.push_back(entries[i].state);
+  }
+  void PutBack(SettingsContext* ctx) const {
+    ContextWorkArea* work = ctx->workArea;
+    *ctx->record = *record_;
+    *work->initialCopy = *initial_;
+    *work->defaultCopy = *default_;
+    work->dirty = dirty_;
+    work->loadFlags = loadFlags_;
+    work->lastError = lastError_;
+    std::memcpy(work->updateFlags, updateFlags_, sizeof(updateFlags_));
+    FieldEntry* entries = static_cast<FieldEntry*>(ctx->fields->rows);
+    for (size_t i = 0; i < states_.size(); ++i) entries[i].state = states_[i];
+  }
+  // The settings every input's load starts from.
+  const SettingsRecord* record() const { return record_.get(); }
+
+ private:
+  // Each in a block of its own, so that a read past one's end is caught.
+  std::unique_ptr<SettingsRecord> record_, initial_, default_;
+  DWORD dirty_, loadFlags_, lastError_;
+  DWORD updateFlags_[4];
+  std::vector<uint64_t> states_;  // of the field entries, in table order
+};
+
 // A context built from the catalogue alone, as the settings tests build one,
 // with a printer section and a driver name of its own so that no printer is
 // asked for them.
 struct FuzzContext {
   BareContext bare;
   SettingsContext& ctx = *bare.get();
-  // The settings as they were before a package's load, for the fields it cuts.
-  std::unique_ptr<SettingsRecord> before{new SettingsRecord};
+  // Put back before each input; also what a package's load is held against.
+  StartState start{ctx};
   FuzzContext() {
     std::memcpy(ctx.workArea->printerName, u"P", 4);
     std::memcpy(ctx.workArea->driverName, u"D", 4);
-    std::memcpy(before.get(), ctx.record, sizeof(SettingsRecord));
   }
 };
 
@@ -57,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzContext fuzz;
+  fuzz.start.PutBack(&fuzz.ctx);
   std::ofstream(g_hostFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   const WCHAR* path = g_path.c_str();
   // One transfer an input, its kind chosen by the input's length: every kind
@@ -73,7 +117,7 @@
     char* image = LoadIniImage(path);
     if (kind & kTransferStamp) CountRefusedPackageStampValues(path, image, u"P", &fuzz.ctx);
     if (kind & kTransferFreeSize) CountRefusedPackageFreeSizeValues(path, image, u"P", &fuzz.ctx);
-    if (kind & kTransferImport) PutBackCutPackageSettings(path, image, u"P", fuzz.before.get(), &fuzz.ctx);
+    if (kind & kTransferImport) PutBackCutPackageSettings(path, image, u"P", fuzz.start.record(), &fuzz.ctx);
     FreeIniImage(image);
   }
   CheckFileAgainstLocks(&fuzz.ctx, path, u"P");
